When a caller of the HTTP client passes a header that the client also writes itself, both lines go into the request head. A URL with a user part plus a caller's `Authorization` gives two `Authorization` lines, and a caller's `content-length` sits beside the real one. Servers may refuse such a request or pick either value.

The client's own Host, User-Agent, Content-Length, Referer and Accept-Encoding should stand whenever it writes them, and the caller's header of that name, in any letter case, should be left out. For Authorization, a caller's non-empty value should replace the URL's credentials.

`requestHeaderLines` builds the head in two independent halves. It writes its own lines from `parts`, and it copies every entry of `parts.callerHeaders` as `h.name + ": " + h.value`. Neither half looks at the other, so a name that appears in both goes into the list twice. The cause is simply that the loop over the caller's headers has no notion of which names are already taken.

Take a URL whose `userInfo` is `user`, and a caller that passes `Authorization` with the value `Bearer t`. Today the list holds `Authorization: Basic dXNlcjo=` and then `Authorization: Bearer t`. Each of these headers is meant to appear once in a request, so a server may reject the pair, take the first or take the last. With the new lines the list holds only `Authorization: Bearer t`, at the caller's position. A second example is `withBody` true, `bodySize` 5 and a caller's `content-length` of `7`. Today both `Content-Length: 5` and `content-length: 7` are in the list, while afterwards only `Content-Length: 5` is.

The main question is who wins. For most of these names I let the client win, because the line states something that only the client knows or decides. The host and the body size belong to this very request, and the Referer belongs to the redirect being followed. `Accept-Encoding: gzip` says what the client can decode, so letting a caller add another coding beside it could bring back a body that nobody here unpacks. The User-Agent is the product token, and the comments in `version.h` promise that token in every HTTP request, so letting a caller replace it would break that statement.

Authorization is different. Credentials in a URL are a general default, while a header that the caller passes for this request is the more specific instruction. Dropping the caller's value in favour of the URL's would quietly ignore what was asked for. So the caller's Authorization replaces the Basic line, and `usesUrlCredentials` puts that decision in one place for both the code that writes the line and the code that filters the caller's headers.

An empty value needs care. The comment above the last lines of the function says that an empty value keeps libcurl from writing a header. A caller that passes `Authorization` with nothing in it, perhaps because a token is not configured, would therefore lose the URL's credentials if the name alone counted. For that reason `callerAuthorizes` asks for a value that is more than blanks. With a URL user part and an empty caller's value, the Basic line stays and the empty line is left out. Without a user part, the empty line passes through as it does today.

The filter has to depend on the request and not on the name alone. The function writes a Content-Length only when `withBody` is true, and a Referer only when `parts.referer` holds one. When it writes neither, there is no clash, and a caller's header of that name still goes into the list exactly as now. A flat list of forbidden names would be shorter, but it would take away headers that nothing else supplies. That is why `writtenHere` receives the whole `HeadParts` and mirrors the conditions under which each line is written.

Another way would be to build the full list first and remove duplicates afterwards by comparing names. I decide against it, because such a pass would also merge a name that the caller repeats on purpose, and it would have to parse names back out of finished lines. It would also still need the rule about who wins. Checking each caller's header as it is copied keeps the order of the lines and leaves other names untouched. The empty `Accept:`, `Expect:` and `Proxy-Connection:` lines only hold libcurl back, so they are not headers that a caller's line could double, and `writtenHere` does not name them.

Header names are compared without case, since `host` and `Host` are the same header. `text::equalsIgnoreCase` and `text::trimBlanks` from the ASCII helpers do what is needed, so the only new include is `<algorithm>` for `std::any_of`. The signature of `requestHeaderLines` stays the same, so `client.cpp` needs no change for it. I still have to check that no existing test expects one of these names twice.

Tests should pin down both examples above, plus a lower-case `host` beside the client's own. They should also cover a caller's Referer with and without a redirect's Referer, a Content-Length with `withBody` false, and an empty Authorization with a URL user part. One more case should show that two caller's headers with the same unrelated name both survive, in the order given.

@@ -1,5 +1,6 @@
 #include "platform/http/request_head.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/base/version.h"
@@ -48,6 +49,35 @@
   return out;
 }
 
+// Whether the caller gives credentials in an Authorization header of its own. One with an
+// empty value gives none: libcurl writes no line for it.
+bool callerAuthorizes(const std::vector<Header>& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const Header& h) {
+    return text::equalsIgnoreCase(h.name, "Authorization") && !text::trimBlanks(h.value).empty();
+  });
+}
+
+// Whether the Authorization line comes from the URL's user part: the caller's own
+// credentials are the more specific ones and go before it.
+bool usesUrlCredentials(const HeadParts& parts) {
+  return parts.url.hasUserInfo && !callerAuthorizes(parts.callerHeaders);
+}
+
+// Whether requestHeaderLines writes a line called `name` (in any case) itself for this
+// request, so that a caller's header of that name would be a second one.
+bool writtenHere(const HeadParts& parts, std::string_view name) {
+  const auto is = [name](std::string_view own) { return text::equalsIgnoreCase(name, own); };
+  if (is("Host") || is("User-Agent") || is("Accept-Encoding"))
+    return true;
+  if (is("Content-Length"))
+    return parts.withBody;
+  if (is("Authorization"))
+    return usesUrlCredentials(parts);
+  if (is("Referer"))
+    return parts.referer.has_value();
+  return false;
+}
+
 }  // namespace
 
 std::string basicAuthorization(std::string_view userinfo) {
@@ -59,16 +89,20 @@
   return "Basic " + base64(plain);
 }
 
+// A caller's header with the name of a line written here is left out, so that the two never
+// go out side by side; only for Authorization does the caller's value replace ours.
 std::vector<std::string> requestHeaderLines(const HeadParts& parts) {
   std::vector<std::string> lines;
   lines.push_back("Host: " + std::string(parts.hostPort));
   lines.push_back(std::string("User-Agent: ") + kProductToken);
   if (parts.withBody)
     lines.push_back("Content-Length: " + std::to_string(parts.bodySize));
-  if (parts.url.hasUserInfo) {
+  if (usesUrlCredentials(parts))
     lines.push_back("Authorization: " + basicAuthorization(parts.url.userInfo));
+  for (const Header& h : parts.callerHeaders) {
+    if (!writtenHere(parts, h.name))
+      lines.push_back(h.name + ": " + h.value);
   }
-  for (const Header& h : parts.callerHeaders) lines.push_back(h.name + ": " + h.value);
   if (parts.referer)
     lines.push_back("Referer: " + *parts.referer);
   lines.push_back("Accept-Encoding: gzip");
